When the test of starting, ending and dying copies fails, its messages say what was expected, not what the process did. The failure should tell how the copy actually ended, or that it still runs, with its error output, so a failing run can be understood without repeating it.

The test runs real processes, yet its checks discard most of what those processes can tell. If the first copy ends within three seconds, QVERIFY2 prints "the first copy keeps running", which is the opposite of what happened. The third copy's check does the same with "the next copy starts". If the second copy fails to end, a bare QVERIFY reports only a false result, and a wrong exit code comes as a number without the program's own explanation. QProcess captures standard error separately by default, so that explanation is available but nothing here reads it.

I want one small static helper, account_of, which turns a QProcess into a sentence: did not start, is still running, crashed, or ended with an exit code, followed by its standard error. The order of the cases matters, because a process that failed to start is also NotRunning and would otherwise appear to have ended with exit code 0. Forwarding the child's output to the test's own would be shorter, but it would mix the copies' output and still not say how each one ended.

Two details need care. QVERIFY2 may evaluate its description before its condition, so I store the result of waitForFinished() first and describe the process afterwards. Also, readAllStandardError() empties the buffer. The second copy has three checks, so its account is taken once and shared by all of them; otherwise the later checks could show an empty error text.

Suppose the second copy writes "no display" and exits with code 3. Today the exit code comparison shows 3 against 0 and nothing more. With the account, the message reads "the second copy ended with exit code 3; standard error: no display". If the first copy crashes early, the message says "the first copy crashed" in place of the claim that it keeps running. The conditions and the time limits stay as they are, so a passing run still passes, and no further test is needed for text that appears only on failure.

@@ -31,6 +31,16 @@
         return p;
     }
 
+    // What became of a process, for the message of a failed check. Reading its standard error
+    // empties it, so an account needed by several checks is taken once.
+    static QByteArray account_of(const char* copy, QProcess& p) {
+        const QByteArray how = p.error() == QProcess::FailedToStart    ? QByteArray("did not start")
+                               : p.state() != QProcess::NotRunning     ? QByteArray("is still running")
+                               : p.exitStatus() == QProcess::CrashExit ? QByteArray("crashed")
+                               : "ended with exit code " + QByteArray::number(p.exitCode());
+        return QByteArray(copy) + ' ' + how + "; standard error: " + p.readAllStandardError().trimmed();
+    }
+
 private slots:
     void initTestCase() {
         // A runtime directory is meant to be accessible to its owner alone.
@@ -43,19 +53,24 @@
         QVERIFY(first->waitForStarted());
         // waitForFinished() returns false when the time runs out, so a pass costs the full three
         // seconds.
-        QVERIFY2(!first->waitForFinished(3000), "the first copy keeps running");
+        // The wait comes before the check, whose message may be made before its condition.
+        const bool first_ended = first->waitForFinished(3000);
+        QVERIFY2(!first_ended, account_of("the first copy", *first).constData());
 
         auto second = start();
-        QVERIFY(second->waitForFinished(10000));
-        QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second->exitCode(), 0);
+        const bool second_ended = second->waitForFinished(10000);
+        const QByteArray second_account = account_of("the second copy", *second);
+        QVERIFY2(second_ended, second_account.constData());
+        QVERIFY2(second->exitStatus() == QProcess::NormalExit, second_account.constData());
+        QVERIFY2(second->exitCode() == 0, second_account.constData());
 
         // A copy that dies without ending cleanly leaves no lock behind.
         first->kill();
         QVERIFY(first->waitForFinished(5000));
         auto third = start();
         QVERIFY(third->waitForStarted());
-        QVERIFY2(!third->waitForFinished(3000), "the next copy starts");
+        const bool third_ended = third->waitForFinished(3000);
+        QVERIFY2(!third_ended, account_of("the next copy", *third).constData());
         // Ended and waited for, so no process is left when its QProcess is destroyed.
         third->kill();
         third->waitForFinished(5000);
